The growth test for BulkArray appends a block of values only once, and that block is always three values long. Arrays built from longer runs, where the second run is larger than the room that doubling would give, are not tested. Add cases that append two runs of various lengths, including empty ones, and then a single value, and check that every value keeps its place.

The test class declares one data-driven test, valuesSurviveGrowth. It appends count values one at a time and then calls values.append(run, 3) with a fixed array of 7, 8 and 9. That is the only use of the pointer-and-count overload in the test, and its length never varies. This overload calls reserve with qMax(m_size + count, m_capacity * 2), whereas the single-value append reserves at least 1024 and otherwise doubles. The two calls therefore grow by different rules, and a run of three barely exercises the first one.

Two inputs show the gap. With count 0 and nothing reserved, the run meets an empty array, so the capacity becomes exactly 3 and there are no old values to carry over. With count 1024 and nothing reserved, the array is full at 1024, and the run asks for the larger of 1027 and 2048, so doubling wins. Without a reservation, three values can never exceed the doubled capacity of an array that already holds something. If the overload only doubled, a long run would be copied past the end of the block, and the existing test would probably not notice.

I add a second data-driven test, runsSurviveGrowth, with the lengths of two runs as its columns. Turning the fixed run into a column of valuesSurviveGrowth is the obvious alternative, but the size and capacity checks there are written for three values, and each would need rewriting. A separate test leaves those checks as they are. A short comment beside the fixed run points to the place where longer runs are covered.

For first 1000 and second 5000, the first run sets the capacity to 1000 and the second needs 6000, which is more than the doubled 2000, so the capacity becomes 6000 while 1000 old values are carried over. For 5000 and 1000 the needed size is again 6000, but doubling gives 10000 and wins. The rows with an empty run cover a count of zero on an empty array, before a run and after one. The last row puts 262145 values after 3, so a tiny array moves directly into one larger than 2 MB.

The runs are cut from a source array that is filled by single appends with the numbers 1, 2, 3 and so on. I check the result against i + 1 rather than against the source, so a fault in filling the source cannot hide itself. Size and capacity are checked after both runs. Then one more value is appended, because a run can leave the array exactly full, as 1000 and 5000 do, and the single append must grow from there. The final loop covers that value too and names the first position that is wrong.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void valuesSurviveGrowth_data();
     void valuesSurviveGrowth();
+    void runsSurviveGrowth_data();
+    void runsSurviveGrowth();
 };
 
 void TestBulkArray::valuesSurviveGrowth_data()
@@ -41,6 +43,7 @@
     // Descending, so sorting has work to do.
     for (qsizetype i = 0; i < count; ++i)
         values.append(quint64(count - i) * 2654435761u);
+    // A short run; longer ones are the matter of runsSurviveGrowth().
     const quint64 run[] = {7, 8, 9};
     values.append(run, 3);
     QCOMPARE(values.size(), count + 3);
@@ -65,5 +68,39 @@
     QCOMPARE(values.size(), count + 3);
 }
 
+void TestBulkArray::runsSurviveGrowth_data()
+{
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("second");
+    QTest::newRow("nothing onto nothing") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("nothing, then a run") << qsizetype(0) << qsizetype(1000);
+    QTest::newRow("a run, then nothing") << qsizetype(1000) << qsizetype(0);
+    // Doubling the room is enough for the one, too little for the others.
+    QTest::newRow("within twice the room") << qsizetype(5000) << qsizetype(1000);
+    QTest::newRow("beyond twice the room") << qsizetype(1000) << qsizetype(5000);
+    QTest::newRow("from three past a huge page") << qsizetype(3) << qsizetype(262145);
+}
+
+void TestBulkArray::runsSurviveGrowth()
+{
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, second);
+    BulkArray<quint64> source;
+    for (qsizetype i = 0; i < first + second; ++i)
+        source.append(quint64(i + 1));
+
+    BulkArray<quint64> values;
+    values.append(source.constData(), first);
+    values.append(source.constData() + first, second);
+    QCOMPARE(values.size(), first + second);
+    QVERIFY(values.capacity() >= first + second);
+    // A run may leave the array exactly full: a single value must still fit.
+    values.append(quint64(first + second + 1));
+    QCOMPARE(values.size(), first + second + 1);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values.at(i) != quint64(i + 1))
+            QFAIL(qPrintable(QStringLiteral("value %1 lost").arg(i)));
+}
+
 QTEST_GUILESS_MAIN(TestBulkArray)
 #include "tst_bulkarray.moc"
